When a package inherits its rust-version and the search finds no value, the error says only that no workspace above sets one. It gives the same answer whether there is no workspace at all or there is one that lacks the setting. The error should name the nearest workspace manifest that was found and say what it lacks, so that the user knows which file to correct.

`workspace_rust_version` climbs from the package's directory and returns the first string value it finds for the `workspace.package` table. A `Cargo.toml` without such a value is passed over, and nothing about it is remembered. At the end the function returns `std::nullopt`, so `read` can only report that no workspace above sets a rust-version. The climb had already read the file the user needs to correct, but an empty optional cannot carry that information back.

I let the function return a small struct with the value and a description of the nearest workspace passed over. Calling `workspace_rust_version` again on failure, or repeating the climb in `read`, would duplicate the loop and its stopping rule at the filesystem root. Stopping at the first workspace would make the message simpler, but it would also change which packages succeed, because today the climb continues past a workspace without a value. I only want a better explanation of the failure, so the search order stays as it is and the description is dropped when a value turns up higher.

Two situations deserve different words. If `field.table_found` is true but there is no value, the file has a `[workspace.package]` table without a usable rust-version. Otherwise, a second `read_field` call with `"workspace"` tells whether the file has a `[workspace]` table at all. An ordinary package manifest on the way up has neither table, so it must not be mentioned. The wording says "in double quotes" because the reader probably accepts only that form, so an unquoted or single-quoted version is also covered without claiming that the key is missing. Only the nearest workspace is kept, since a list of each ancestor would make the message long.

Take `/w/app/Cargo.toml`, which inherits its rust-version, and `/w/Cargo.toml`, which has a `[workspace.package]` table containing only an edition, with no other manifest above. Today the error is "/w/app/Cargo.toml inherits rust-version from its workspace, but no workspace above it sets one". With the new lines the same sentence is followed by " (/w/Cargo.toml has a [workspace.package] table without a rust-version in double quotes)". If `/w/Cargo.toml` has only `[workspace]`, the parentheses say that it has a [workspace] table but no [workspace.package] table. If there is no workspace at all, the message is exactly the present one. Keeping the present sentence as the start means that anything matching that part still matches.

A test should pin down those three messages, plus two nested cases. With two workspaces that both lack a value, the lower one should be named. With a lower workspace that lacks a value and a higher one that sets "1.63", `read` should still succeed with 1.63. The package's own manifest is worth a case too: the climb starts in its directory, so a package that is also its workspace's root can be the file named in the parentheses.

@@ -91,19 +91,40 @@
   return text.str();
 }
 
+// What the climb for an inherited rust-version found.
+struct WorkspaceVersion {
+  std::optional<std::string> value;
+  std::string passed_over;  // what the nearest workspace without a value lacks; empty for none
+};
+
 // The rust-version of the nearest workspace at or above `dir` that has one.
-std::optional<std::string> workspace_rust_version(fs::path dir) {
+WorkspaceVersion workspace_rust_version(fs::path dir) {
+  WorkspaceVersion found;
   // The search starts in `dir` itself, since a package can also be its workspace's root. A
   // manifest without a string value is passed over and the climb goes on; at the filesystem root,
   // which is its own parent, the loop breaks.
   for (; !dir.empty(); dir = dir.parent_path()) {
-    if (std::optional<std::string> text = read_file(dir / "Cargo.toml")) {
+    const fs::path candidate = dir / "Cargo.toml";
+    if (std::optional<std::string> text = read_file(candidate)) {
       Field field = read_field(*text, "workspace.package");
-      if (field.value) return field.value;
+      if (field.value) {
+        found.value = field.value;
+        return found;
+      }
+      // Only the nearest workspace is described; a plain package on the way up is not one.
+      if (found.passed_over.empty()) {
+        if (field.table_found) {
+          found.passed_over = candidate.string() +
+                              " has a [workspace.package] table without a rust-version in double quotes";
+        } else if (read_field(*text, "workspace").table_found) {
+          found.passed_over =
+              candidate.string() + " has a [workspace] table but no [workspace.package] table";
+        }
+      }
     }
     if (dir == dir.parent_path()) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -122,10 +143,14 @@
   // to go, hence the absolute form here.
   Manifest m{absolute.parent_path().string(), field.value};
   if (field.inherited) {
-    m.rust_version = workspace_rust_version(absolute.parent_path());
-    if (!m.rust_version) {
-      return path + " inherits rust-version from its workspace, but no workspace above it sets one";
+    WorkspaceVersion found = workspace_rust_version(absolute.parent_path());
+    if (!found.value) {
+      std::string message =
+          path + " inherits rust-version from its workspace, but no workspace above it sets one";
+      if (!found.passed_over.empty()) message += " (" + found.passed_over + ")";
+      return message;
     }
+    m.rust_version = found.value;
   }
   return m;
 }
